These tests cover the advice for a device the user may not open and for a device that is not there. Nothing here checks the advice for a stale lock file that belongs to another user, although `StaleLockAdvice` is declared beside the other two. If it named the wrong account or left out the lock file's path, this suite would still pass. Please cover it with accounts from the test's own tree: the owner's account is named and not another's, and the lock file's path is given, also when the owner has no account there. The exact wording need not be pinned.

The opening comment names two situations, a device the user may not open and a device that is not there, and the fixture aliases match it: `PresentPorts` and `Permission`. The header of the code under test also declares `StaleLockAdvice`, for a lock file that the user cannot remove because it is another user's. That advice is given to a user who is already stuck and is asked to run a command on a file that is not theirs. A wrong account or a missing path there would mislead, and no test here would notice.

The header promises two things about this text: it says whose the file is, and it gives the command that removes it. It also says that the accounts come from the passwd file in the `accounts` directory. From this I can expect that the owner's account name and the lock file's path appear in the result. I do not know the sentence around them, so I do not compare the whole string as the permission cases do with `c.advice`. Instead I use `testing::IsSubstring` and `testing::IsNotSubstring` from GoogleTest, which print both strings when a check fails.

A name check alone can pass for the wrong reason, for example if the function printed the first ordinary account it found. So the passwd file in the tree holds two invented accounts, `fiwofirst` with uid 4243 and `fiwosecond` with uid 4244, and each owner is tried in turn. For owner 4243 the text has to contain `fiwofirst` and must not contain `fiwosecond`; for owner 4244 it is the reverse. I leave root out of the negative checks, because a hint about administrator rights could reasonably use that word.

The holder argument matters too, since the header describes a lock whose process is gone and a lock that names no process. For the first I pass 4194305, which is above the greatest process number that Linux gives, so it cannot belong to a running process. For the second I pass 0, which is probably how the caller says that there is none. Both cases expect the same two facts, and I do not check how the holder is described, because the header does not say.

An owner without an entry in passwd is the remaining edge case, and it gets a test of its own. With uid 4245 there is no name to print, and what replaces it is probably the number, but that is a guess and I do not assert it. The path must still be there, because the command needs it whatever the owner is called. The one invented account in that test's passwd file, `fiwofirst`, may not appear, since blaming someone else would be worse than giving no name.

These tests need no privileges. The owner is an argument, so no `chown` is involved and there is no reason for a root check with `GTEST_SKIP`. I still write an empty `lock/LCK..ttyFIWO` into the tree, so that the path passed in leads to a real file if the function ever looks at it. `TearDown` removes the whole tree, so nothing remains, and the machine's own lock directory and accounts play no part.

The permission test builds the accounts directory inline as `(root / "etc").string()`, and the new tests need the same value. I put it in the fixture as `Accounts()` and use it in all three tests. With `root` being the temporary directory plus `fiwo-advice-` and the process number, both the inline expression and the method give that path followed by `/etc`, so the permission check receives the same argument and compares with the same `c.advice`.

As an example, suppose `StaleLockAdvice` returned a text naming `fiwosecond` for owner 4243. The present tests never call it, so they would all pass. With the new cases, both the check for `fiwofirst` and the check against `fiwosecond` fail, and the case name says which input caused it. A text without the lock file's path fails in both new tests. The opening comment also has to mention the third situation, as it would otherwise describe only part of the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the user is told to do when a port cannot be opened: a device the user may not
-// open, and a device that is not there. The machine's accounts and devices come from a
-// small tree of the test's own.
+// open, a device that is not there, and a stale lock file of another user's. The
+// machine's accounts and devices come from a small tree of the test's own.
 
 #include "platform/win32/port_advice.h"
 #include "platform/win32/win32_serial.h"
@@ -34,6 +34,9 @@
 
     void TearDown() override { fs::remove_all(root); }
 
+    // Where the tree keeps its group and passwd files.
+    std::string Accounts() const { return (root / "etc").string(); }
+
     void Write(const std::string& path, const std::string& text)
     {
         fs::create_directories((root / path).parent_path());
@@ -48,6 +51,7 @@
 
 using PresentPorts = Tree;
 using Permission = Tree;
+using StaleLock = Tree;
 
 }  // namespace
 
@@ -116,8 +120,46 @@
         ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
         Write("etc/group", std::string("root:x:0:\nfiwoport:x:4242:") + c.members + "\n");
         Write("etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
-        EXPECT_EQ(PermissionAdvice(device, (root / "etc").string()), c.advice) << c.name;
+        EXPECT_EQ(PermissionAdvice(device, Accounts()), c.advice) << c.name;
     }
+}
+
+TEST_F(StaleLock, NamesTheOwnerAndTheFile)
+{
+    Write("etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
+                        "fiwofirst:x:4243:4243::/nonexistent:/bin/sh\n"
+                        "fiwosecond:x:4244:4244::/nonexistent:/bin/sh\n");
+    Write("lock/LCK..ttyFIWO", "");
+    const std::string lockFile = (root / "lock/LCK..ttyFIWO").string();
+    const pid_t gone = 4194305;  // above the greatest process number Linux gives
+    struct Case {
+        const char* name;
+        pid_t holder;
+        uid_t owner;
+        const char* account;  // the owner's
+        const char* other;    // somebody else's
+    };
+    const Case cases[] = {
+        {"the first account, its process gone", gone, 4243, "fiwofirst", "fiwosecond"},
+        {"the second account, its process gone", gone, 4244, "fiwosecond", "fiwofirst"},
+        {"a lock that names no process", 0, 4243, "fiwofirst", "fiwosecond"},
+    };
+    for (const Case& c : cases) {
+        const std::string advice = StaleLockAdvice(lockFile, c.holder, c.owner, Accounts());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.account, advice) << c.name;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.other, advice) << c.name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, lockFile, advice) << c.name;
+    }
+}
+
+TEST_F(StaleLock, AnOwnerWithNoAccountIsNotTakenForAnother)
+{
+    Write("etc/passwd", "fiwofirst:x:4243:4243::/nonexistent:/bin/sh\n");
+    Write("lock/LCK..ttyFIWO", "");
+    const std::string lockFile = (root / "lock/LCK..ttyFIWO").string();
+    const std::string advice = StaleLockAdvice(lockFile, 4194305, 4245, Accounts());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "fiwofirst", advice);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, lockFile, advice);
 }
 
 // The whole line, as a user who may not open the device meets it.
